When the server time query fails, a class clock should run from this machine's own time. The class clock tests do not check this, so a room could sit at zero through a running lesson unnoticed. Cover a server time of zero and a negative one in the three room windows, for a class yet to start and one already running, without failing on a slow machine.

The classClock test builds a window with makeRoom, checks that the clock reads 00:00:00, calls startClassClock with the serverTime and startTime of its row and compares the clock with a fixed text. That works because the row supplies both times, so the elapsed time is fixed. startClassClock has a second way of working, though. A server time of 0 or less means that the time query failed, and the room then takes this machine's clock instead. HttpInterFace::getServerTime returns 0 on failure, so a student can really meet this case.

The existing test body cannot express it, because the expected text depends on the moment the test runs. A row with server time 0 would need a start time computed from the current time, and an exact comparison would fail whenever a second boundary passes between computing that start and starting the clock. So I give the fallback its own data-driven test, classClockWithoutServerTime, and leave classClock as it is. Its rows cross the three kinds with the server times 0 and -1, because the rule covers negative values as well as zero.

Each row checks two starts, both derived from now, the machine time read at the beginning. A start 3600 seconds ahead must show 00:00:00. This check alone would prove little, since a clock that really counted from 0 would also see the class as not yet started. The second start, 3725 seconds in the past, is the one that tells the two apart. If now is 1700000000, the start is 1699996275. A clock on machine time shows 01:02:05, whereas a clock that took the 0 literally would be far before the start and would probably stay at 00:00:00. At present no check in classClock asks for the machine's time, whereas the new test rejects 00:00:00 for the running class.

For the second boundary I read the machine time again after startClassClock returns and keep the difference in late. The room reads its clock somewhere between the two readings, so the text must lie between 01:02:05 and that time plus late seconds. With late equal to 1, both 01:02:05 and 01:02:06 pass, and nothing later does. Both bounds and the clock text are zero-padded with three parts, so comparing the strings orders them as times. A fixed tolerance of a second or two would be shorter to write, but it would still fail on a machine that stalls for longer, and it would accept a wrong value on a fast one. On a failure, QVERIFY2 prints the clock text.

No event loop runs between starting the clock and reading its text, so the one-second timer cannot add a tick of its own. startClassClock takes int, so the current seconds are cast both times they are read. QDateTime gets its own include, and that header also provides QTime. Nothing in the rooms has to change, because the test only pins down what startClassClock already promises.

@@ -18,6 +18,7 @@
 #include "tests/rooms/RoomProbe.h"
 #include "tools/localservice/MessageServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,8 @@
     void reloginNotice();
     void classClock_data();
     void classClock();
+    void classClockWithoutServerTime_data();
+    void classClockWithoutServerTime();
     void classClockTicks();
     void entryCalls();
     void outTestAnswer_data();
@@ -503,6 +506,37 @@
     QCOMPARE(room->chrome()->clockText(), text);
 }
 
+// A time query that failed gives 0; the clock then goes by this machine's time.
+void TestRoomShells::classClockWithoutServerTime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("serverTime");
+
+    for (const char *kind : {"six", "sixteen", "large"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::newRow(qPrintable(k + " zero")) << k << 0;
+        QTest::newRow(qPrintable(k + " negative")) << k << -1;
+    }
+}
+
+void TestRoomShells::classClockWithoutServerTime()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, serverTime);
+
+    auto room = makeRoom(kind);
+    const int now = int(QDateTime::currentSecsSinceEpoch());
+    room->startClassClock(serverTime, now + 3600);
+    QCOMPARE(room->chrome()->clockText(), QStringLiteral("00:00:00"));
+
+    // The room reads the time itself, a little after now: the text may be later by what has passed.
+    room->startClassClock(serverTime, now - 3725);
+    const int late = int(QDateTime::currentSecsSinceEpoch()) - now;
+    const QString latest = QTime(1, 2, 5).addSecs(late).toString(QStringLiteral("HH:mm:ss"));
+    const QString text = room->chrome()->clockText();
+    QVERIFY2(text >= QStringLiteral("01:02:05") && text <= latest, qPrintable(text));
+}
+
 // Starts two seconds early so that the hand-made ticks cross the start. At the exact start a tick
 // still shows 00:00:00, unlike startClassClock, which gives 00:00 for equal times.
 void TestRoomShells::classClockTicks()
